The browser build copies the store's folder from the write-back hook, but the tests only count how often that hook runs. A hook that ran too early would hand the page a stale or incomplete file, and no check would notice. I want the tests to take the folder copy at that moment and confirm that it opens cleanly as a store and holds what was just committed. They should also show that a failed write-back leaves the earlier copy alone, and that the held-back value reaches the copy once the file is free and a write is forced.

The hook that `Open()` installs does one thing today: `[this] { ++writes; }`. That proves how often the hook runs, but says nothing about what the folder holds while it runs. The header describes `afterWrite` as the place where the folder is copied elsewhere whole, with the browser's IndexedDB as its example. The timing of the call relative to the commit therefore matters as much as the count.

Suppose the store called the hook just before its commit instead of just after. For a single `SetInt("DuongChay", 1)` followed by `Flush()`, `writes` would still go from 0 to 1, and a check on `writes` would pass. The page, however, would have saved a file without the value. A counter cannot tell these two orders apart, so the test has to do what the page does and then look at the result.

I make the fixture's hook take a real copy. After `++writes` it calls `CopyFolder()`, which clears `copyDir` and copies all of `dir` into it. Copying the folder rather than only `settings.db` follows the header's wording, and it means that a journal file lying around at that moment would be copied too. The alternative is to copy from the test body after `Flush()` returns, but that would look at the folder later than the page does and would miss exactly the ordering mistake I care about.

`copyDir` has to be a sibling of `dir`, not a folder inside it. `Files()` lists the entries of `dir`, and the memory journal test expects precisely one name there, so a nested copy would break that check and would also be copied into itself. I derive it from `dir.string() + "-copy"`, which keeps the process id and test name that make `dir` distinct. Its initializer reads `dir`, which is safe because `dir` is declared earlier in the class. The constructor and destructor clear both folders.

`CopyFolder()` uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE(ec)`. The memory journal test states that closing the store writes back, so the hook probably runs during destruction as well. A filesystem exception escaping a destructor would end the whole test program, whereas a failed expectation only fails the one test. This is why `<system_error>` joins the includes.

To read the copy I add `OpenCopy()`, which opens `settings.db` in `copyDir` with the same memory journal but without a hook, so reading a copy can neither raise `writes` nor trigger another copy. It logs to its own `copyLog`. The header says a corrupt or wrong-schema file is set aside and replaced by a fresh one with one line logged, so an empty store alone could hide a broken copy. Checking that `copyLog.lines` is empty closes that hole, and a separate log keeps the lines that the main store may write after a failed write-back out of the way.

The new test, `CopyTakenInHookHoldsWhatWasCommitted`, starts with `DuongChay` at 1 and `DragTool1` at 0.25f in one `Flush()`. The copy must then consist of `settings.db` alone and hold exactly two entries with those values. Next, `DuongChay` is set to 2 without a flush, and the copy must still read 1. After the flush it must read 2. Finally `DeleteAll()` and a flush must leave a copy with no entries, which shows that erasing reaches the copy too. Each call to `OpenCopy()` is closed before the next flush, so the hook never clears a folder that a test still has open.

The failure case needs sharpening as well. There `RaceLevel` is set to 2, `Flush()` runs, and `writes` is expected to stay at 2 until `other` rolls back. I add a check that the copy still has no entries at that point, since the last write-back that committed there is probably the one that follows a `DeleteAll()`. With the present lines, the contents of a copy at that stage are not examined at all.

That case also stops at the rollback, although the game carries on from there. The header says that `FlushNow()` tries a write held back after a failure. Once `other` is closed, I call it and expect `writes` to become 3 and the copy to give 2 for `RaceLevel`. I use `FlushNow()` rather than `Flush()` because a plain flush may well hold the write back for a while after a failure, and a test should not depend on how long that lasts.

In the memory journal test, a comment already claims that a copy taken between write-backs is the whole store, but the check beneath it only lists file names. Reading `PlayerLevel` from the copy and expecting 3, before the store moves on to 4, backs that claim with a value. `Files()` keeps its meaning for the calls that exist, and now passes `dir` to a small static helper, `FilesIn()`, so the copy's folder can be listed in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -24,25 +25,49 @@
             ("dragbike-store-options-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(dir);
+    fs::remove_all(copyDir);
     fs::create_directories(dir);
   }
-  ~engineSqliteStoreOptions() override { fs::remove_all(dir); }
+  ~engineSqliteStoreOptions() override {
+    fs::remove_all(dir);
+    fs::remove_all(copyDir);
+  }
 
   std::unique_ptr<engine::SettingsStore> Open() {
     engine::SqliteStoreOptions o;
     o.journalMode = "MEMORY";
-    o.afterWrite = [this] { ++writes; };
+    o.afterWrite = [this] {
+      ++writes;
+      CopyFolder();
+    };
     return engine::OpenSqliteSettingsStore((dir / "settings.db").string(), log, o);
   }
-  std::vector<std::string> Files() const {
+  // What the page does in the hook: the folder as it is now, copied whole.
+  // No exceptions, as closing the store may run the hook too.
+  void CopyFolder() {
+    std::error_code ec;
+    fs::remove_all(copyDir, ec);
+    fs::copy(dir, copyDir, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // The last copy, opened as a store of its own.
+  std::unique_ptr<engine::SettingsStore> OpenCopy() {
+    engine::SqliteStoreOptions o;
+    o.journalMode = "MEMORY";
+    return engine::OpenSqliteSettingsStore((copyDir / "settings.db").string(), copyLog, o);
+  }
+  std::vector<std::string> Files() const { return FilesIn(dir); }
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
   }
 
   fs::path dir;
   engine::CaptureLog log;
   int writes = 0;
+  fs::path copyDir{dir.string() + "-copy"};  // beside dir, so Files() does not see it
+  engine::CaptureLog copyLog;
 };
 
 TEST_F(engineSqliteStoreOptions, HookRunsOncePerWriteBackThatCommitted) {
@@ -67,8 +92,37 @@
   store->SetInt("RaceLevel", 2);
   store->Flush();
   EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(OpenCopy()->Entries().empty()) << "the copy stays at the last commit";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  // The file is free again: the write held back commits and reaches the copy.
+  store->FlushNow();
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(OpenCopy()->GetInt("RaceLevel"), 2);
+}
+
+TEST_F(engineSqliteStoreOptions, CopyTakenInHookHoldsWhatWasCommitted) {
+  auto store = Open();
+  store->SetInt("DuongChay", 1);
+  store->SetFloat("DragTool1", 0.25f);
+  store->Flush();
+  EXPECT_EQ(FilesIn(copyDir), std::vector<std::string>{"settings.db"});
+  {
+    auto copy = OpenCopy();
+    EXPECT_EQ(copy->Entries().size(), 2u);
+    EXPECT_EQ(copy->GetInt("DuongChay"), 1);
+    EXPECT_EQ(copy->GetFloat("DragTool1"), 0.25f);
+  }
+  store->SetInt("DuongChay", 2);
+  EXPECT_EQ(OpenCopy()->GetInt("DuongChay"), 1) << "not written back yet";
+  store->Flush();
+  EXPECT_EQ(OpenCopy()->GetInt("DuongChay"), 2);
+  store->DeleteAll();
+  store->Flush();
+  EXPECT_TRUE(OpenCopy()->Entries().empty());
+  // A copy that was not a sound store would be replaced, with a line logged.
+  EXPECT_TRUE(copyLog.lines.empty()) << copyLog.lines.front();
 }
 
 TEST_F(engineSqliteStoreOptions, MemoryJournalKeepsOneCompleteFile) {
@@ -79,6 +133,7 @@
     // Between write-backs the folder holds the database alone: a copy taken
     // now is the whole store, with no journal or WAL it would need.
     EXPECT_EQ(Files(), std::vector<std::string>{"settings.db"});
+    EXPECT_EQ(OpenCopy()->GetInt("PlayerLevel"), 3);
     store->SetInt("PlayerLevel", 4);
   }  // closing writes back
   EXPECT_EQ(Files(), std::vector<std::string>{"settings.db"});
